Stop signals that the system drops, because the program's process group is orphaned, are tested only during the key wait, and that test does not check the complete screen at the end. Cover such stops while the program is blocked reading the drop file too, and pin the final screen in both situations. Otherwise a lost read or a repeated terminal sequence could go unnoticed.

The test for dropped stops ends by checking the settings of the key wait, typing a key, expecting "exit 0" and calling ExpectFound on the terminal settings. It never compares the whole screen after the exit. WaitForScreen only asks whether the screen holds certain bytes, so it cannot notice extra ones. The comment at the top of the file has a related gap: it says a stop takes the terminal again on the continue, but a dropped stop has no continue.

The other gap is the place where the signal lands. A program blocked in its first read of DOOR.SYS has cleared the display but is not waiting for a key. A dropped stop there still has to put the display back, take it again and let the read go on. An interrupted read that is not resumed would probably end in a failure report, and a key wait cannot show that. I therefore want a separate case for SIGTSTP, SIGTTIN and SIGTTOU at the named pipe, using StartAll with the drop file blocked and job control off. Adding an orphaned variant to the big table of signals would be worse, because its stop branch waits for a stopped state that never comes here.

Take SIGTSTP at the key wait. Today, a run that sent kTerminalRestore twice at its end would still pass, since "exit 0" and the settings are right. With the full comparison, the screen must be kAtPrompt, kTerminalRestore, kResume, a CR LF and one final kTerminalRestore, so the extra sequence fails the test. For SIGTTIN during the read, nothing in this test checks the result today. The new case expects exactly kTerminalClear, kTerminalRestore, kResume and a last kTerminalRestore, with no prompt, because a run that gets its drop file ends without a key wait.

Order matters in the blocked case. WaitForReader returns a descriptor only once the program has the pipe open for reading, and the screen must hold the clear before the signal goes out. I feed the drop file only after the resumed display has appeared, so the signal is handled while the pipe is still empty. The descriptor stays open until FeedDropFile closes it, so the reader does not meet an early end of file. No SIGCONT is sent: if the system really stopped the program, the resumed sequence would not arrive and the wait would fail at its deadline.

Besides the screen, the new case should pin "exit 0", the settings as found, and the existence of ZEPHRON.ANS, which shows that the run did its work after the interrupted read. The expectations rest on the program handling a dropped stop the same way wherever it is blocked, which the file's opening comment should state as well. The program itself needs no change, and the checks already in place stay.

@@ -2,7 +2,8 @@
 // terminal's settings and the display changed) and while it is blocked elsewhere after the
 // screen clear (the display changed). A signal that ends the process ends it as the signal
 // says, and the terminal is as it was found; a stop puts the terminal back while stopped and
-// takes it again on the continue; the rest change nothing.
+// takes it again on the continue, or at once when the system drops the stop; the rest change
+// nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -283,7 +284,31 @@
     EXPECT_EQ(SettingsDiff(Waiting(before), p.Settings()), "");
     p.Type("k");
     EXPECT_EQ(DescribeStatus(p.WaitForExit()), "exit 0");
+    EXPECT_EQ(Visible(p.Screen()),
+              Visible(kAtPrompt + kTerminalRestore + kResume + "\r\n" + kTerminalRestore));
     ExpectFound(p, before);
+  }
+}
+
+// The same while the program is blocked in its first read of the drop file: the display is
+// put back and taken again at once, and the read goes on to the normal end of the run.
+TEST_F(ConsoleSignals, StopThatTheSystemDropsLeavesTheReadAsItWas) {
+  const int stops[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+  const std::string resumed = kTerminalClear + kTerminalRestore + kResume;
+  auto runs = StartAll(std::size(stops), true, /*job_control=*/false);
+  for (std::size_t i = 0; i < std::size(stops); ++i) {
+    SCOPED_TRACE(Name(stops[i]));
+    PtyProgram& p = *runs[i]->program;
+    const int writer = WaitForReader(*runs[i]);
+    ASSERT_GE(writer, 0) << "never opened DOOR.SYS: " << DescribeStatus(p.WaitForExit());
+    ASSERT_TRUE(p.WaitForScreen(kTerminalClear)) << Visible(p.Screen());
+    p.Signal(stops[i]);
+    EXPECT_TRUE(p.WaitForScreen(resumed)) << Visible(p.Screen());
+    FeedDropFile(writer);
+    EXPECT_EQ(DescribeStatus(p.WaitForExit()), "exit 0");
+    EXPECT_EQ(Visible(p.Screen()), Visible(resumed + kTerminalRestore));
+    ExpectFound(p, runs[i]->before);
+    EXPECT_TRUE(std::filesystem::exists(runs[i]->node / "ZEPHRON.ANS"));
   }
 }
 
